The lift tables for the stages store the surface row at which a lift starts, so the number means the bottom of the travel for a lift with timer 0 and the top for one with timer 140. Any other start means working out the row by hand, and a wrong row silently shifts the whole travel. Let a placement start at any point of the movement cycle, with its row always giving the bottom of the travel, so that lifts can be staggered. A start outside the cycle should fail the build. Existing lifts must start and move exactly as they do today.

A placement has three numbers: x, y and timer. PlaceLifts copies y straight into the record as the surface row, so y has to agree with whatever timer says. The comment on timer describes two starts: 0 at the bottom, rising first, and 140 at the top, sinking first. The y column therefore means the lowest row of the travel in one entry and the highest row in its neighbour. In the first stage, {2032, 655, 0} gives a bottom row, while {2112, 495, 140} gives a top row.

The mover knows nothing of a bottom or a top. It subtracts one row while timer is 40 to 139, adds one while it is 180 to 279, and sets timer back to 0 at 280. The travel is therefore always 100 rows, measured from wherever the lift happens to start. If someone staggers a lift by writing a timer in the middle of a phase, the row must be corrected by hand for the part already travelled, and nothing notices when that is forgotten.

Take the lift at x 2112, whose travel runs from row 595 up to row 495, and suppose I want it to start halfway up with timer 90. Writing {2112, 595, 90} today puts the surface at 595. The remaining rise, timer 90 to 139, takes it to 545, and the full descent then takes it to 645. From then on it travels between 645 and 545, which is 50 rows too low. With the row read as the bottom, the same entry starts at 595 - 50 = 545, rises to 495 and sinks back to 595. A start at timer 230 also gives row 545, but that lift is on its way down and reaches 595 when the descent ends.

The starting row follows from timer alone, so I derive it instead of asking for a second number. RowsAboveBottom clamps timer to the rise and to the descent and subtracts the rows sunk from the rows risen. It gives 0 up to timer 40, 100 from 140 to 180, and 0 again at 280. It has to describe the row before the frame with that timer value is processed, because the record holds exactly that at set-up. Timer 40 must therefore give 0, since the first row of the rise is still to come.

That function and MoveLifts must agree on the phases, so both use the same four constants. I make each end exclusive, so timer <= 139 becomes timer < kRiseEnd with kRiseEnd at 140, and the descent is treated likewise with 280. The comparisons accept the same integers as before. A static_assert also requires the rise and the descent to be equally long, because a lift would otherwise drift a little in every cycle.

I considered keeping y as the starting row and only documenting the correction, but that leaves the arithmetic and the silent error with whoever writes the table. I also considered storing the bottom row in LiftRecord, but the mover does not need it after set-up, and other code probably relies on that record's layout. The derivation therefore stays in PlaceLifts, and the record receives the same fields as before.

The entries with timer 140 must change to their bottom rows, each 100 larger than now: 495 becomes 595 and 207 becomes 307 in the first stage, and the seven such entries of the second stage move in the same way. Entries with timer 0 already hold the bottom row. A timer above 280 would match no branch of the mover and would never reach the reset, so free starting values need a check. The tables are constexpr, which lets the compiler reject any start outside 0 to 279. I leave out 280 because it only repeats the start at 0.

The tests should pin down that SetUpLifts produces the same records as today, for instance row 655 with timer 0 and row 495 with timer 140 for the first two lifts of the first stage. They should also run a lift that starts at the top through a full cycle and check that it returns to 495 after sinking to 595. The tables are local to this file, so a start in the middle of a phase can only be tested through SetUpLifts once a stage uses one.

@@ -18,18 +18,19 @@
 
 struct LiftPlacement {
   std::int32_t x;
-  std::int32_t y;
-  std::int32_t timer;  // 0: starts at the bottom and rises first; 140: at the top, sinks first
+  std::int32_t bottomY;  // surface row at the bottom of the travel, wherever the lift starts
+  std::int32_t timer;    // where in the cycle it starts, 0..279: 0 at the bottom and rises first;
+                         // 140 at the top, sinks first; values between start it on its way
 };
 
 constexpr LiftPlacement kStage1Lifts[] = {
-    {2032, 655, 0}, {2112, 495, 140}, {3360, 479, 0}, {3360, 207, 140}, {3968, 303, 0},
+    {2032, 655, 0}, {2112, 595, 140}, {3360, 479, 0}, {3360, 307, 140}, {3968, 303, 0},
 };
 
 constexpr LiftPlacement kStage2Lifts[] = {
-    {624, 271, 0},    {784, 159, 140},  {944, 287, 0},    {1440, 271, 0}, {1616, 175, 140}, {2240, 271, 0},
-    {2800, 287, 0},   {2928, 159, 140}, {3216, 271, 0},   {3536, 255, 0}, {3728, 191, 140}, {4336, 255, 0},
-    {4528, 175, 140}, {4864, 255, 0},   {5056, 159, 140}, {5296, 271, 0}, {5472, 159, 140}, {5808, 239, 0},
+    {624, 271, 0},    {784, 259, 140},  {944, 287, 0},    {1440, 271, 0}, {1616, 275, 140}, {2240, 271, 0},
+    {2800, 287, 0},   {2928, 259, 140}, {3216, 271, 0},   {3536, 255, 0}, {3728, 291, 140}, {4336, 255, 0},
+    {4528, 275, 140}, {4864, 255, 0},   {5056, 259, 140}, {5296, 271, 0}, {5472, 259, 140}, {5808, 239, 0},
 };
 
 constexpr LiftPlacement kStage4Lifts[] = {
@@ -39,12 +40,37 @@
 
 constexpr std::int32_t kLiftWidth = 48;
 
+// The movement cycle in timer values, one row per frame; each end is the first value past its
+// phase. The lift rests outside the two phases, and at kSinkEnd the cycle starts over.
+constexpr std::int32_t kRiseBegin = 40;
+constexpr std::int32_t kRiseEnd = 140;
+constexpr std::int32_t kSinkBegin = 180;
+constexpr std::int32_t kSinkEnd = 280;
+static_assert(kRiseEnd - kRiseBegin == kSinkEnd - kSinkBegin);
+
+// The lift's height above its bottom row before the frame with this timer value is processed.
+constexpr std::int32_t RowsAboveBottom(std::int32_t timer) {
+  const std::int32_t risen = std::clamp(timer, kRiseBegin, kRiseEnd) - kRiseBegin;
+  const std::int32_t sunk = std::clamp(timer, kSinkBegin, kSinkEnd) - kSinkBegin;
+  return risen - sunk;
+}
+
+template <std::size_t N>
+constexpr bool StartsWithinCycle(const LiftPlacement (&list)[N]) {
+  for (const LiftPlacement& placement : list) {
+    if (placement.timer < 0 || placement.timer >= kSinkEnd) return false;
+  }
+  return true;
+}
+static_assert(StartsWithinCycle(kStage1Lifts) && StartsWithinCycle(kStage2Lifts) && StartsWithinCycle(kStage4Lifts));
+
 template <std::size_t N>
 void PlaceLifts(const LiftPlacement (&list)[N]) {
   static_assert(N <= kLiftSlots);
   for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t startRow = list[i].bottomY - RowsAboveBottom(list[i].timer);
     world::lifts[i] =
-        LiftRecord{static_cast<std::int32_t>(LiftKind::Vertical), list[i].x, list[i].y, kLiftWidth, 0, list[i].timer};
+        LiftRecord{static_cast<std::int32_t>(LiftKind::Vertical), list[i].x, startRow, kLiftWidth, 0, list[i].timer};
   }
   liftCount = static_cast<std::int32_t>(N);
 }
@@ -91,11 +117,11 @@
     const bool carried = CountLiftCellsUnderPlayer() != 0;
 
     WriteSurface(lift, CellKind::Empty);
-    if (lift.timer >= 40 && lift.timer <= 139)
+    if (lift.timer >= kRiseBegin && lift.timer < kRiseEnd)
       --lift.y;
-    else if (lift.timer >= 180 && lift.timer <= 279)
+    else if (lift.timer >= kSinkBegin && lift.timer < kSinkEnd)
       ++lift.y;
-    else if (lift.timer == 280)
+    else if (lift.timer == kSinkEnd)
       lift.timer = 0;
     WriteSurface(lift, CellKind::LiftTop);
 
